The two case tables in the SafeFile tests describe files, folders and links with bare letters. The letter 'l' means a looping chain of links in the first table but a plain symbolic link in the second. A mistyped letter still compiles and simply creates nothing, so a row can stop testing what its label says. Have both tables state what each entry is in one shared, readable vocabulary, with unknown words rejected by the compiler. Keep every case, check and expected value as it is, so the tests cover exactly what they cover today.

Both tables carry a `char` column that decides what gets set up on disk. In the first, `leadsTo` is 'f', 'n', 'l' or 'd'; in the second, `kind` is 'f', 'd' or 'l'. Nothing next to either struct says what the letters stand for, so a reader has to find the `if` statements further down and work backwards from the calls they guard.

The letters also disagree between the tables. In the first, 'l' makes `hop` lead back to `name`, which is a loop, and no target is created. In the second, 'l' creates one symbolic link to Old.vtp, which is a perfectly good link. Someone who has just read one table will misread the other.

The larger weakness is that any character is accepted. Suppose the row for ".veltrane-0123abcd.tmp" at 25 hours had 'g' instead of 'f'. None of the three `kind` conditions would match and no file would be written. That row has `removed` set to true, so the final check probably wants the entry to be absent, and it would be satisfied by a file that never existed. The clean-up would go untested for that row without any sign of it.

The first table has a similar trap. If the "dangling link" row held 'x' instead of 'n', the target would still be missing and the link would still dangle. The size expression would add 0 either way, because `saved` is false for a row with a reason. The wrong letter would do no harm there today, but it would stay in the table as a false description for the next person who copies the row.

I want names rather than letters, and the standard library already has them: `std::filesystem::file_type` has `regular`, `directory`, `symlink` and `not_found`. These tests already use that library in their setup, so I only need a short alias, `EntryType`, beside the helpers. An enum of my own would work too, but it would repeat a list that exists. Keeping the letters and adding a legend would explain them, but the compiler would still accept a mistyped one.

The loop is the one case without an exact counterpart. I use `symlink` for it: the chain ends in yet another link instead of in a file, a folder or nothing. That needs a sentence at the alias, because `leadsTo` describes the end of a chain while `kind` describes the entry itself. The same sentence can say that `not_found` means no entry at all. With that, `symlink` means a link in both tables, and the "looping link" label gives the rest.

I considered moving the creation of entries into one helper for both tests, since each has a branch for files and one for folders. The branches differ in what matters, though. The first test writes "old" with the row's mode, while the second writes "x" and puts a preset inside its folder. Links also lead to different places, and in the looping case nothing may be created at the target. A helper would need parameters for all of that, or would have to ignore some types silently, so I keep the conditions where they are and change only what they compare against.

Two rows show that the setup stays the same. "looping link" has 2 hops: today 'l' gives `name` leading to `hop` and `hop` leading to `name`, with no target. With `EntryType::symlink` the same conditional picks `name` again, and neither the file nor the folder condition matches. "new file" has 0 hops and an empty reason: today 'n' creates nothing and the expected size of the home is `here.size()` plus 1. With `EntryType::not_found` it creates nothing and the sum is the same.

In the second table, the 48-hour row in `presets` still creates a folder holding "Slap Back.vtp", and ".veltrane-abc.tmp" still becomes a link to Old.vtp. The longer names push that link row's trailing comment far to the right, so I place the comment on its own line above the row and let it name Old.vtp. The tables sit in a region where clang-format is off, so I align the columns by hand as they are now.

The type does not catch everything. A row could still name a valid but unhandled value such as `fifo`, and again nothing would be created. That takes a deliberate choice rather than a slip of one key, and it is plain to see in the table. No new case is needed, because the existing rows already use each condition at least once. What has to hold is that the labels, hop counts, modes, reasons, ages and `removed` flags all stay exactly as they are.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// What the tables of cases call an entry. not_found stands for no entry at all; where a chain of
+// links is said to lead to a symlink, it comes back to its own start and never ends.
+using EntryType = fs::file_type;
+
 // A missing file opens a failed stream, whose iterator is already at its end, so this gives an
 // empty string.
 std::string contentOf (const fs::path& file)
@@ -52,16 +56,16 @@
 TEST (SafeFile, LinksAreReplacedWhereTheyLeadAndModesKeptButReadOnlyFilesAndBrokenLinksRefused)
 {
     // clang-format off
-    const struct { const char* what; int hops; char leadsTo; int mode; const char* reason; } cases[] {
-        { "private file",     0, 'f', 0600, "" },
-        { "new file",         0, 'n', 0644, "" },   // under umask 022
-        { "read-only file",   0, 'f', 0444, "the file is read-only" },
-        { "link to a file",   1, 'f', 0640, "" },
-        { "link to a link",   2, 'f', 0600, "" },
-        { "link, read-only",  1, 'f', 0444, "the file is read-only" },
-        { "dangling link",    1, 'n', 0,    "the link leads nowhere" },
-        { "looping link",     2, 'l', 0,    "the link leads nowhere" },
-        { "link to a folder", 1, 'd', 0,    "something other than a file has that name" },
+    const struct { const char* what; int hops; EntryType leadsTo; int mode; const char* reason; } cases[] {
+        { "private file",     0, EntryType::regular,   0600, "" },
+        { "new file",         0, EntryType::not_found, 0644, "" },   // under umask 022
+        { "read-only file",   0, EntryType::regular,   0444, "the file is read-only" },
+        { "link to a file",   1, EntryType::regular,   0640, "" },
+        { "link to a link",   2, EntryType::regular,   0600, "" },
+        { "link, read-only",  1, EntryType::regular,   0444, "the file is read-only" },
+        { "dangling link",    1, EntryType::not_found, 0,    "the link leads nowhere" },
+        { "looping link",     2, EntryType::symlink,   0,    "the link leads nowhere" },
+        { "link to a folder", 1, EntryType::directory, 0,    "something other than a file has that name" },
     };
     // clang-format on
     const auto oldUmask = ::umask (022);
@@ -78,14 +82,14 @@
         // With no hops the name is itself the target; otherwise the target and the middle link
         // both live elsewhere.
         const auto target = c.hops == 0 ? name : elsewhere / "target", hop = elsewhere / "hop";
-        if (c.leadsTo == 'f')
+        if (c.leadsTo == EntryType::regular)
             write (target, "old", c.mode);
-        if (c.leadsTo == 'd')
+        if (c.leadsTo == EntryType::directory)
             fs::create_directory (target);
         if (c.hops > 0)
             fs::create_symlink (c.hops == 2 ? hop : target, name);
         if (c.hops == 2)
-            fs::create_symlink (c.leadsTo == 'l' ? name : target, hop);
+            fs::create_symlink (c.leadsTo == EntryType::symlink ? name : target, hop);
         // These listings let the checks below show that no temporary is left behind on either
         // side.
         const auto here = entriesOf (home.path()), there = entriesOf (elsewhere);
@@ -102,9 +106,9 @@
         // The home gains exactly one entry, and only when a new plain file was saved; a dangling
         // link adds nothing.
         EXPECT_EQ (entriesOf (home.path()).size(),
-                   here.size() + (c.leadsTo == 'n' && saved ? 1 : 0))
+                   here.size() + (c.leadsTo == EntryType::not_found && saved ? 1 : 0))
             << c.what;
-        if (saved || c.leadsTo == 'f')
+        if (saved || c.leadsTo == EntryType::regular)
         {
             EXPECT_EQ (contentOf (target), saved ? "new" : "old") << c.what;
             // The mode is kept: the "link to a file" target stays 0640, and the new file gets 0666
@@ -125,16 +129,17 @@
                folder = presets / "Veltrane";
     fs::create_directories (folder);
     // clang-format off
-    const struct { fs::path where; const char* name; char kind; int ageHours; bool removed; } cases[] {
-        { folder,  ".veltrane-0123abcd.tmp",         'f', 25,  true },
-        { presets, ".veltrane-fedcba9876543210.tmp", 'd', 48,  true },
-        { root,    ".veltrane-5.tmp",                'f', 200, true },
-        { folder,  ".veltrane-0123abce.tmp",         'f', 23,  false },
-        { folder,  ".veltrane-0123ABCD.tmp",         'f', 48,  false },
-        { folder,  ".veltrane-0123abcd.tmp.vtp",     'f', 48,  false },
-        { root,    "veltrane-0123abcd.tmp",          'f', 48,  false },
-        { root,    ".veltrane-abc.tmp",              'l', 48,  false },   // leads to the older file below
-        { folder,  "Old.vtp",                        'f', 999, false },
+    const struct { fs::path where; const char* name; EntryType kind; int ageHours; bool removed; } cases[] {
+        { folder,  ".veltrane-0123abcd.tmp",         EntryType::regular,   25,  true },
+        { presets, ".veltrane-fedcba9876543210.tmp", EntryType::directory, 48,  true },
+        { root,    ".veltrane-5.tmp",                EntryType::regular,   200, true },
+        { folder,  ".veltrane-0123abce.tmp",         EntryType::regular,   23,  false },
+        { folder,  ".veltrane-0123ABCD.tmp",         EntryType::regular,   48,  false },
+        { folder,  ".veltrane-0123abcd.tmp.vtp",     EntryType::regular,   48,  false },
+        { root,    "veltrane-0123abcd.tmp",          EntryType::regular,   48,  false },
+        // leads to Old.vtp, the older file below
+        { root,    ".veltrane-abc.tmp",              EntryType::symlink,   48,  false },
+        { folder,  "Old.vtp",                        EntryType::regular,   999, false },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -142,13 +147,13 @@
         const auto path = c.where / c.name;
         // The folder case gets a preset inside it, so the clean-up must remove a folder that is
         // not empty.
-        if (c.kind == 'd' && fs::create_directory (path))
+        if (c.kind == EntryType::directory && fs::create_directory (path))
             write (path / "Slap Back.vtp", "<VELTRANE_PRESET/>");
         // The link leads to Old.vtp, which is 999 hours old, while the link's own times are set to
         // 48 hours below.
-        if (c.kind == 'l')
+        if (c.kind == EntryType::symlink)
             fs::create_symlink (folder / "Old.vtp", path);
-        if (c.kind == 'f')
+        if (c.kind == EntryType::regular)
             write (path, "x");
         // For example, 25 hours gives a time 90000 seconds before now.
         const auto changed = ::time (nullptr) - c.ageHours * 3600;
